The comparison benchmark prints its goals as one line of text and its figures further down, and it always exits with 0. Whoever runs it has to match each ratio to its limit by eye, and a script cannot notice that a goal is missed. At the end of a run, every stated goal should be listed as met, missed or not measured, with the measured figure, the spread of its rounds, or the reason it could not be measured. With `--check 1` a missed goal should make the exit status 1; without it the status stays 0.

The benchmark knows its goals only as prose. `main` prints a string literal that begins with "goals: warm <= 0.70 x reference at 200,000 files", the figures come out later in separate lines, and the function ends with `return 0`. No code compares a ratio with a limit, so the numbers 0.70, 0.60, 0.50, 356, 1.30 and 1.00 exist only inside that literal.

This matters because the run is a long one. With several tree sizes, warm and cold caches and the content pairs, a reader has to carry seven limits in mind and remember which line each belongs to. A script is worse off, since it gets status 0 whether the goals hold or not.

The first step is to give the limits one home. I want a constant for each goal, holding the name of its figure, its limit and what it takes to measure it, and I want the goals line formatted from those constants. The printed sentence then stays what it is today: `%.2f` turns 0.70 into "0.70" and 1.00 into "1.00", `%.0f` gives "356", and 200,000 comes from dividing the size by 1000 and padding the remainder to three digits. The sentence and the verdicts then cannot disagree about a limit.

The alternative is to put a verdict next to each existing ratio in `PrintTimes`. That spreads the limits over several format strings, and it has no place for a goal that was never measured, because no line is printed for it. A scorecard at the end covers both, so I collect findings during the run and print them together after the last measurement.

Unmeasured goals need care. `TTimes` holds medians with a default of 0, and `ToRsync` is a median like the others. Without rsync no ratio is collected, so the median probably comes out as 0. A plain comparison would find 0 <= 0.50 and call the cold rsync goal met on a machine that has no rsync. An absent figure must therefore stay distinguishable from a small one.

For that reason `TTimes` should carry the ratios of the rounds themselves instead of their medians. An empty vector then means that nothing was measured, and the scorecard takes no finding from it. `PrintTimes` takes the median at the point of printing, so its lines show the same numbers as before. The three fields stay in the same order, which the designated initializers in `Measure` rely on.

Keeping the rounds has a second benefit. The ratios are taken round by round, and a median close to its limit says little on its own. Suppose the warm ratios at 200,000 files are 0.69, 0.71 and 0.74. Today the line shows 0.71 and the process exits with 0. With the scorecard the goal is missed at 0.710, the line gives the rounds from 0.690 to 0.740, and it adds that they fall on both sides of the goal. The reader then knows that a repeat may turn the verdict.

I let the median alone decide and treat the spread as a remark. Requiring every round to pass would make one slow round fail the whole run, and a third verdict for close cases would leave `--check` with no clear answer. `Median` takes the element at `values.size() / 2`, so with two rounds of 0.58 and 0.62 it is the higher one that counts. The judged figure is printed with one more digit than its limit, because 0.704 against 0.70 would otherwise read as "0.70" and missed.

The scope of each goal has to follow the sentence. The warm reference goal names 200,000 files, so only a warm run at exactly that size is judged against it, and a warm run at 1,000,000 files is not. The cold goals name no size and apply to each tree measured cold. The `--show-destination-only` goal names neither size nor cache state, so it is judged for warm and cold runs alike, and its line says which one it was.

The memory goal speaks of an item, and two runs report memory per file. The comment above `everyItem` says that half the files are equal and left out of the plain list, whereas with `--show-not-modified` every file is an item. Dividing by the number of files gives bytes per item only in that second run, so that is the figure to judge. It is a single measurement, so its line shows no range of rounds.

A goal without a finding should say why. The reasons follow from the settings and from what the machine allows: no pairs asked for, no trees asked for, no tree of the size the goal names, caches that cannot be dropped, or rsync not found. With `--files 1000000`, for instance, the warm reference goal appears as not measured because no tree of 200000 files was asked for. Today such a run prints the goal at the top and never mentions it again.

The exit status should change only on request, since anyone who runs the benchmark from a script today gets 0 after a complete run. The parser reads names and values in pairs, so the option takes a value like the others: `--check 1` turns it on and `--check 0` leaves it off. A goal that was not measured does not fail the check, because otherwise an unprivileged run, which cannot drop the caches, could never pass. The summary counts those goals separately, so they are still noticed.

In `main`, the separate warm and cold calls become a loop over both states, the same form that `MeasureContents` already has, because the measured times are now needed twice: once to print and once to judge. `MeasureContents` receives the scorecard and hands over its ratios after printing its own line. A tree size listed twice gives two findings for the same goal, and both are printed and counted.

A test should pin down the judging without relying on timings. Rounds of 0.69, 0.71 and 0.74 against 0.70 must be missed and marked as lying on both sides, a figure exactly equal to its limit must be met, and an empty vector must leave its goal not measured. It is also worth running with `--files 0 --pairs 0 --check 1`, which should list all seven goals as not measured and exit with 0. The goals line at the top should be compared character by character with the present text.

@@ -5,7 +5,9 @@
 // destination too, against the plain one. Then compares the contents of pairs of large files
 // (all equal, the destination's touched) against cmp over the same pairs, warm and cold.
 // Usage: bench_compare [--files 200000,1000000] [--pairs 200] [--pair-mib 10] [--repeat N]
-//                      [--cache DIR-PREFIX] [--cli PATH]
+//                      [--cache DIR-PREFIX] [--cli PATH] [--check 0|1]
+// Ends with every goal and whether it was met, missed or not measured; with --check 1 a missed
+// goal makes the exit status 1.
 // --files 0 or --pairs 0 leaves that part out.
 
 #include <algorithm>
@@ -37,6 +39,7 @@
     long Pairs = 200;
     long PairMebibytes = 10;
     int Repeat = 3;
+    bool Check = false;  // exit with 1 when a goal is missed
     std::string Cli = VELLUMARK_CLI;
     std::string CachePrefix = (fs::temp_directory_path() / "vellumark-bench-compare-").string();
 };
@@ -204,6 +207,111 @@
     return values[values.size() / 2];
 }
 
+// A ceiling that one measured figure is held to, and what it takes to measure that figure.
+struct TGoal {
+    const char* Figure = "";
+    double Limit = 0;
+    int Decimals = 2;
+    long Files = 0;      // the one tree size it speaks of; 0 for any
+    bool Pairs = false;  // about the contents of the pairs, not about a tree
+    bool Cold = false;
+    bool Rsync = false;
+};
+
+constexpr TGoal WarmToReferenceGoal{.Figure = "warm, vellumark / reference", .Limit = 0.70, .Files = 200'000};
+constexpr TGoal ColdToReferenceGoal{.Figure = "cold, vellumark / reference", .Limit = 0.60, .Cold = true};
+constexpr TGoal ColdToRsyncGoal{.Figure = "cold, vellumark / rsync", .Limit = 0.50, .Cold = true, .Rsync = true};
+constexpr TGoal BytesPerItemGoal{.Figure = "bytes of memory per item", .Limit = 356, .Decimals = 0};
+constexpr TGoal DestinationOnlyGoal{.Figure = "--show-destination-only / the plain run", .Limit = 1.30};
+constexpr TGoal WarmContentGoal{.Figure = "warm, --content / cmp", .Limit = 0.60, .Pairs = true};
+constexpr TGoal ColdContentGoal{.Figure = "cold, --content / cmp", .Limit = 1.00, .Pairs = true, .Cold = true};
+
+constexpr const TGoal* AllGoals[] = {&WarmToReferenceGoal, &ColdToReferenceGoal, &ColdToRsyncGoal, &BytesPerItemGoal,
+                                     &DestinationOnlyGoal, &WarmContentGoal,     &ColdContentGoal};
+
+// One figure held against its goal: the median of its rounds, and how far the rounds spread.
+struct TFinding {
+    const TGoal* Goal = nullptr;
+    std::string Where;
+    double Figure = 0, Lowest = 0, Highest = 0;
+    std::size_t Rounds = 0;
+
+    bool Met() const { return Figure <= Goal->Limit; }
+    // Some rounds met the goal and some did not: another run may well turn the verdict.
+    bool Close() const { return Lowest <= Goal->Limit && Highest > Goal->Limit; }
+};
+
+// The figure gets one digit more than its goal, so that 0.704 does not read as 0.70.
+void PrintFinding(const TFinding& finding)
+{
+    const TGoal& goal = *finding.Goal;
+    const int decimals = goal.Decimals + 1;
+    std::printf("  %-12s  %s <= %.*f: %.*f %s", finding.Met() ? "met" : "missed", goal.Figure, goal.Decimals,
+                goal.Limit, decimals, finding.Figure, finding.Where.c_str());
+    if (finding.Rounds > 1)
+        std::printf(", rounds from %.*f to %.*f%s", decimals, finding.Lowest, decimals, finding.Highest,
+                    finding.Close() ? ", on both sides of the goal" : "");
+    std::printf("\n");
+}
+
+// Why this run has no figure for the goal.
+std::string WhyUnmeasured(const TGoal& goal, const TSettings& settings, bool haveRsync, bool mayDropCaches)
+{
+    const std::vector<long>& sizes = settings.Files;
+    if (goal.Pairs && settings.Pairs <= 0)
+        return "no pairs were asked for";
+    if (!goal.Pairs && std::none_of(sizes.begin(), sizes.end(), [](long files) { return files > 0; }))
+        return "no trees were asked for";
+    if (goal.Files > 0 && std::find(sizes.begin(), sizes.end(), goal.Files) == sizes.end())
+        return "no tree of " + std::to_string(goal.Files) + " files was asked for";
+    if (goal.Cold && !mayDropCaches)
+        return "the caches cannot be dropped here";
+    if (goal.Rsync && !haveRsync)
+        return "rsync was not found";
+    return "no round measured it";
+}
+
+// Gathers the figures that have a goal while the benchmark runs, and prints the verdicts.
+class TScorecard {
+public:
+    // Takes one figure a round and judges their median; without rounds the goal stays unmeasured.
+    void Judge(const TGoal& goal, const std::string& where, const std::vector<double>& rounds)
+    {
+        if (rounds.empty())
+            return;
+        const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+        Findings.push_back({&goal, where, Median(rounds), *lowest, *highest, rounds.size()});
+    }
+
+    // Prints every goal with its verdicts and returns how many figures missed theirs.
+    long Print(const TSettings& settings, bool haveRsync, bool mayDropCaches) const
+    {
+        long met = 0, missed = 0, unmeasured = 0;
+        std::printf("the goals, held against the medians:\n");
+        for (const TGoal* goal : AllGoals) {
+            bool measured = false;
+            for (const TFinding& finding : Findings) {
+                if (finding.Goal != goal)
+                    continue;
+                measured = true;
+                ++(finding.Met() ? met : missed);
+                PrintFinding(finding);
+            }
+            if (!measured) {
+                ++unmeasured;
+                std::printf("  %-12s  %s <= %.*f: %s\n", "not measured", goal->Figure, goal->Decimals, goal->Limit,
+                            WhyUnmeasured(*goal, settings, haveRsync, mayDropCaches).c_str());
+            }
+        }
+        std::printf("%ld figures met their goal, %ld missed it; %ld goals were not measured\n", met, missed,
+                    unmeasured);
+        return missed;
+    }
+
+private:
+    std::vector<TFinding> Findings;
+};
+
 std::vector<long> NumberList(const std::string& text)
 {
     std::vector<long> numbers;
@@ -230,6 +338,8 @@
             settings.CachePrefix = argv[i + 1];
         else if (name == "--cli")
             settings.Cli = argv[i + 1];
+        else if (name == "--check")
+            settings.Check = std::atoi(argv[i + 1]) != 0;
     }
     return settings;
 }
@@ -237,9 +347,10 @@
 struct TTimes {
     // Seconds.
     double Reference = 0, TwoThreads = 0, Vellumark = 0, SingleJob = 0, Rsync = 0, DestinationOnly = 0;
-    // The median of vellumark's time over the reference's and over rsync's in the same round,
-    // and of the run that lists the destination too over the plain one.
-    double ToReference = 0, ToRsync = 0, DestinationOnlyToPlain = 0;
+    // One ratio a round: vellumark's time over the reference's and over rsync's in the same
+    // round, and the run that lists the destination too over the plain one. ToRsync is empty
+    // where there is no rsync.
+    std::vector<double> ToReference, ToRsync, DestinationOnlyToPlain;
 };
 
 // Every tool once a round, one after another: this machine's disk speeds up and slows down
@@ -282,9 +393,9 @@
             .SingleJob = Median(singleJob),
             .Rsync = Median(rsync),
             .DestinationOnly = Median(destinationOnly),
-            .ToReference = Median(toReference),
-            .ToRsync = Median(toRsync),
-            .DestinationOnlyToPlain = Median(destinationOnlyToPlain)};
+            .ToReference = std::move(toReference),
+            .ToRsync = std::move(toRsync),
+            .DestinationOnlyToPlain = std::move(destinationOnlyToPlain)};
 }
 
 void PrintTimes(const char* cache, long files, const TTimes& times, bool haveRsync)
@@ -303,10 +414,24 @@
         cache, files, vellumark / reference, vellumark / times.TwoThreads, overRsync(vellumark / times.Rsync).c_str(),
         times.SingleJob / reference, times.TwoThreads / reference);
     std::printf("%-5s %9ld  round by round, median: vellumark / reference %.2f   / rsync %s\n", cache, files,
-                times.ToReference, overRsync(times.ToRsync).c_str());
+                Median(times.ToReference), overRsync(Median(times.ToRsync)).c_str());
     std::printf("%-5s %9ld  --show-destination-only %7.3f s, round by round, median over the plain run %.2f\n", cache,
-                files, times.DestinationOnly, times.DestinationOnlyToPlain);
-}
+                files, times.DestinationOnly, Median(times.DestinationOnlyToPlain));
+}
+
+// Holds one tree's times against the goals that speak of its size and of these caches.
+void JudgeTimes(TScorecard& scorecard, const TTimes& times, bool cold, long files)
+{
+    const std::string where = "at " + std::to_string(files) + " files";
+    if (cold) {
+        scorecard.Judge(ColdToReferenceGoal, where, times.ToReference);
+        scorecard.Judge(ColdToRsyncGoal, where, times.ToRsync);
+    } else if (files == WarmToReferenceGoal.Files) {
+        scorecard.Judge(WarmToReferenceGoal, where, times.ToReference);
+    }
+    scorecard.Judge(DestinationOnlyGoal, where + (cold ? ", cold" : ", warm"), times.DestinationOnlyToPlain);
+}
+
 // Pairs of files of the size asked for, each destination equal to its source but touched an
 // hour later: every pair must be read to its end. The bytes differ from pair to pair.
 void BuildContentPairs(const fs::path& root, long pairs, long mebibytes)
@@ -342,7 +467,7 @@
     }
 }
 
-void MeasureContents(const TSettings& settings, bool mayDropCaches)
+void MeasureContents(const TSettings& settings, bool mayDropCaches, TScorecard& scorecard)
 {
     const fs::path root =
         settings.CachePrefix + "pairs-" + std::to_string(settings.Pairs) + "x" + std::to_string(settings.PairMebibytes);
@@ -379,6 +504,10 @@
             "vellumark / cmp %.2f  (peak %ld KiB)\n",
             cold ? "cold" : "warm", settings.Pairs, settings.PairMebibytes, Median(cmp), Median(vellumark),
             Median(ratios), peakKilobytes);
+        scorecard.Judge(cold ? ColdContentGoal : WarmContentGoal,
+                        "over " + std::to_string(settings.Pairs) + " pairs of " +
+                            std::to_string(settings.PairMebibytes) + " MiB",
+                        ratios);
         std::fflush(stdout);
     }
 }
@@ -390,9 +519,13 @@
     const bool haveRsync = std::system("command -v rsync >/dev/null 2>&1") == 0;
     const bool mayDropCaches = DropCaches();
     std::printf(
-        "goals: warm <= 0.70 x reference at 200,000 files; cold <= 0.60 x reference and <= 0.50 x rsync; memory per "
-        "item <= 356 bytes; --show-destination-only <= 1.30 x the plain run; --content <= 0.60 x cmp warm, "
-        "<= 1.00 x cmp cold\n");
+        "goals: warm <= %.2f x reference at %ld,%03ld files; cold <= %.2f x reference and <= %.2f x rsync; "
+        "memory per item <= %.0f bytes; --show-destination-only <= %.2f x the plain run; "
+        "--content <= %.2f x cmp warm, <= %.2f x cmp cold\n",
+        WarmToReferenceGoal.Limit, WarmToReferenceGoal.Files / 1000, WarmToReferenceGoal.Files % 1000,
+        ColdToReferenceGoal.Limit, ColdToRsyncGoal.Limit, BytesPerItemGoal.Limit, DestinationOnlyGoal.Limit,
+        WarmContentGoal.Limit, ColdContentGoal.Limit);
+    TScorecard scorecard;
     if (!mayDropCaches)
         std::printf("the caches cannot be dropped here (writing /proc/sys/vm/drop_caches needs root): no cold runs\n");
     std::printf("medians of %d rounds; %u cores\n", settings.Repeat, std::thread::hardware_concurrency());
@@ -416,9 +549,13 @@
         // Half the files are equal, and so left out of the list above; here every file is an item.
         const TProcessRun everyItem =
             RunQuietly({settings.Cli, "compare", "--show-not-modified", trees.Source, trees.Destination});
-        PrintTimes("warm", files, Measure(settings, trees, false, haveRsync), haveRsync);
-        if (mayDropCaches)
-            PrintTimes("cold", files, Measure(settings, trees, true, haveRsync), haveRsync);
+        for (const bool cold : {false, true}) {
+            if (cold && !mayDropCaches)
+                continue;
+            const TTimes times = Measure(settings, trees, cold, haveRsync);
+            PrintTimes(cold ? "cold" : "warm", files, times, haveRsync);
+            JudgeTimes(scorecard, times, cold, files);
+        }
         const auto perItem = [&](const TProcessRun& run) {
             return static_cast<double>(run.PeakKilobytes - baseKilobytes) * 1024.0 / static_cast<double>(files);
         };
@@ -427,9 +564,12 @@
             "%ld KiB); every file listed (--show-not-modified) %.0f bytes (%ld KiB)\n",
             "", files, baseKilobytes, perItem(warmUp), warmUp.PeakKilobytes, perItem(everyItem),
             everyItem.PeakKilobytes);
+        // Only the run that lists every file has as many items as files.
+        scorecard.Judge(BytesPerItemGoal, "at " + std::to_string(files) + " files", {perItem(everyItem)});
         std::fflush(stdout);
     }
     if (settings.Pairs > 0)
-        MeasureContents(settings, mayDropCaches);
-    return 0;
-}
+        MeasureContents(settings, mayDropCaches, scorecard);
+    const long missed = scorecard.Print(settings, haveRsync, mayDropCaches);
+    return settings.Check && missed > 0 ? 1 : 0;
+}
